QVRTR502 judges ownership depth against one number, `max_subdomain_depth`, whatever level a model sits in. A project that wants flat staging folders but two owner directories under its mart level cannot say so. Raising the threshold for one level loosens the others too.

Let `rule_options.QVRTR502.max_depth_by_level` map a level, written as in the layout configuration, to its own maximum depth. A level without a non-negative integer there keeps using the threshold. A fault's remediation should name the setting that actually supplied the limit. Projects that do not use the option must see the same results and texts as today.

QVRTR502 compares the number of owner directories, `candidate.owner_path.size()`, with `max_depth`. That value is read once at the top of `evaluate_domain_layout_rules` through `threshold_or(config, "max_subdomain_depth", 1)`, and the same number is used for each resolved model. The level has been worked out by the time of the comparison, and the message even prints it, but it plays no part in the decision.

That is awkward because levels serve different purposes. A staging level is often meant to be flat, while a mart level may reasonably be split by owner and then by a smaller group. With one number, a project either accepts faults in the deeper level or raises the threshold and stops checking the flat one as strictly. What is missing is a limit keyed by level, and `candidate.level` is already the right key.

For the setting's location I have a few candidates. Inventing threshold names with the level inside them fits badly, because a level such as `intermediate/clean` contains a slash and the threshold map is a flat list of names. The configuration also has `threshold_overrides`, but those select by path patterns, so a user would have to restate the layout as globs, and this function would need glob matching. `rule_options` is the better home. It is keyed by rule code and then by option name, and its values are free-form JSON, so one object from level text to depth fits without any change to the configuration record. I choose `max_depth_by_level` under `QVRTR502`.

The lookup splits into two steps. `depth_limits_by_level` finds the object once, before the loop over models, and returns null when the option is absent or is not an object. `depth_limit_at` then looks up one level and falls back to the threshold. Finding the object once also keeps the per-model work to a single key search. The returned pointer refers to the request's configuration, which is only read here and outlives the loop.

The key needs no normalisation. `resolve_model_layout` builds the candidate's level by joining the segments of the configured level with slashes, so `candidate.level` has the same text as the entry in the layout configuration. A user therefore writes `intermediate/clean` as the key, exactly as in `levels`. A key that matches no configured level is never looked up and has no effect.

The value needs a decision. JSON numbers keep their class in `json::Value`, and a non-negative integer is held as `UInt`. I accept only that kind. A negative number, a fraction, a text or null is passed over, and the level uses the threshold, as it would without an entry. Zero must be accepted, because it is the natural way to say that a level allows no owner directories at all. I keep the limit as `std::uint64_t`, so a large integer is not narrowed on its way from the JSON value to the comparison.

The remediation has to change along with the comparison. It tells the user to set `vesk.thresholds.max_subdomain_depth` to at least the found depth. That advice would be wrong when the limit came from the level's own entry, because raising the threshold would then leave the fault in place. `DepthLimit` therefore records whether the value is the level's own, and `depth_limit_setting` names either the threshold or the option with the level as a quoted key. The quotes matter for a level that contains a slash. The message itself can keep its wording, since "configured maximum is" holds for both sources.

Take `models/sales/mart/finance/ap/orders.sql`, which resolves to the root `sales`, the level `mart` and the owners `finance` and `ap`. The depth is 2. With no threshold configured, `max_depth` is 1, so the present condition `2 > 1` holds and the fault says "domain sales level mart has ownership depth 2; configured maximum is 1". With `{"mart": 2}` in the new option, the limit for this model becomes 2, the comparison `2 > 2` fails, and there is no QVRTR502 fault for it.

The opposite direction matters just as much. `models/sales/staging/finance/orders.sql` has depth 1, and with the default threshold `1 > 1` is false, so it passes today whatever the options say. With `{"staging": 0}` the new comparison is `1 > 0`, and the message ends with "configured maximum is 0". The remediation then closes by suggesting that `vesk.rule_options.QVRTR502.max_depth_by_level."staging"` be set to at least 1. If the option holds only `staging`, a mart model in the same project is still judged against the threshold.

Compatibility rests on the fallback. When the option is absent, `depth_limit_at` returns `max_depth` and marks it as not the level's own, so the comparison uses the same number, and both the message and the remediation come out with the same characters as before. The fault is also still pushed at the same point in the loop, so the order of faults does not move. The rule keeps running only when `r502` is selected.

One thing still has to be checked outside this function. The configuration readers test only shape and types and leave meaning to `validate_config`. If that step restricts option names per rule, it has to accept `max_depth_by_level` for QVRTR502 before a project can use it.

Tests should pin a higher limit for one level, a limit of zero, and a level with a slash in its text. They should also cover a level without an entry beside one that has an entry, and an entry of the wrong kind, such as a text or a negative number, which must fall back to the threshold. Finally, one test should compare the full remediation text for both sources of the limit, because that is where a mistake would mislead the user without changing which models are reported.

@@ -1,14 +1,17 @@
 // Domain layout: every model resolves beneath exactly one domain root and level;
 // owner directories are leaves or branches, not both, and not too deep; sibling
 // owner and domain directories do not hide a hierarchy in a shared token prefix.
+// How deep is too deep is one threshold, which a level can replace with its own limit.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "platform/json/value.hpp"
 #include "src/rules/_helpers/domain_layout/owner_tree.hpp"
 #include "src/rules/_helpers/domain_layout/token_prefix.hpp"
 #include "src/rules/project/project.hpp"
@@ -42,6 +45,41 @@
                     const std::vector<std::string_view>& part) {
     if (at + part.size() > path.size()) return false;
     return std::equal(part.begin(), part.end(), path.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The greatest ownership depth allowed at one level.
+struct DepthLimit {
+    std::uint64_t value;
+    // True when the limit is set for the level itself, false when it is the shared threshold.
+    bool level_own;
+};
+
+// The limits set for single levels: the object rule_options.QVRTR502.max_depth_by_level, from a
+// level's text to a depth. For example, {"staging": 0, "mart": 2}. Null when the option is absent
+// or is not an object.
+const json::Object* depth_limits_by_level(const config::VeskConfig& config) {
+    const auto options = config.rule_options.find("QVRTR502");
+    if (options == config.rule_options.end()) return nullptr;
+    const auto option = options->second.find("max_depth_by_level");
+    if (option == options->second.end() || !option->second.is_object()) return nullptr;
+    return &option->second.as_object();
+}
+
+// The level's own limit when one is set as a non-negative integer, else the shared threshold. An
+// entry of any other kind is passed over.
+DepthLimit depth_limit_at(const json::Object* by_level, std::string_view level, std::uint32_t threshold) {
+    if (by_level != nullptr) {
+        const json::Value* own = by_level->find(level);
+        if (own != nullptr && own->kind() == json::Value::Kind::UInt) return {own->as_u64(), true};
+    }
+    return {threshold, false};
+}
+
+// The setting that supplied the limit, so that a remediation names the one that has an effect.
+// The level is quoted because its text may hold a "/".
+std::string depth_limit_setting(const DepthLimit& limit, const std::string& level) {
+    if (!limit.level_own) return "vesk.thresholds.max_subdomain_depth";
+    return "vesk.rule_options.QVRTR502.max_depth_by_level.\"" + level + "\"";
 }
 
 // A candidate as the position k where the level starts and the level matched there.
@@ -138,13 +176,15 @@
 }
 
 // Resolves every model, reporting QVRTR500 for unresolved or ambiguous models and QVRTR502 for
-// deep owner paths. Resolved models are filed into one owner tree per (domain root, level) and
-// into a shared domain tree. The trees then feed QVRTR501 and QVRTR503. The declaration-container
-// faults are appended last.
+// owner paths deeper than the limit of their level. Resolved models are filed into one owner tree
+// per (domain root, level) and into a shared domain tree. The trees then feed QVRTR501 and
+// QVRTR503. The declaration-container faults are appended last.
 std::vector<facts::Fault> evaluate_domain_layout_rules(const facts::SelectedRuleMap& selected,
                                                        const facts::EvaluateRequest& request) {
     const config::VeskConfig& config = request.config;
     const std::uint32_t max_depth = threshold_or(config, "max_subdomain_depth", 1);
+    // Looked up once for all models. It points into the configuration, or is null.
+    const json::Object* level_limits = depth_limits_by_level(config);
     const std::uint32_t min_prefix = threshold_or(config, "min_shared_owner_prefix_directories", 2);
     const facts::RuleMetadata* r500 = selected_rule(selected, "QVRTR500");
     const facts::RuleMetadata* r501 = selected_rule(selected, "QVRTR501");
@@ -192,16 +232,19 @@
         }
         LayoutCandidate& candidate = resolution.candidate;
         const std::size_t depth = candidate.owner_path.size();
-        // Depth is the number of owner directories. With the default of 1, the owners {"finance",
-        // "ap"} give depth 2 and are reported.
-        if (r502 != nullptr && depth > max_depth) {
-            faults.push_back(make_project_fault(
-                *r502, path,
-                "domain " + candidate.domain_root + " level " + candidate.level + " has ownership depth " +
-                    std::to_string(depth) + "; configured maximum is " + std::to_string(max_depth),
-                "Flatten this path beneath " + candidate.domain_root + "/" + candidate.level +
-                    ", promote part of it into the domain root, or set vesk.thresholds.max_subdomain_depth to at least " +
-                    std::to_string(depth) + "."));
+        // Depth is the number of owner directories. With the default threshold of 1 and no limit
+        // set for the level, the owners {"finance", "ap"} give depth 2 and are reported.
+        if (r502 != nullptr) {
+            const DepthLimit limit = depth_limit_at(level_limits, candidate.level, max_depth);
+            if (depth > limit.value) {
+                faults.push_back(make_project_fault(
+                    *r502, path,
+                    "domain " + candidate.domain_root + " level " + candidate.level + " has ownership depth " +
+                        std::to_string(depth) + "; configured maximum is " + std::to_string(limit.value),
+                    "Flatten this path beneath " + candidate.domain_root + "/" + candidate.level +
+                        ", promote part of it into the domain root, or set " +
+                        depth_limit_setting(limit, candidate.level) + " to at least " + std::to_string(depth) + "."));
+            }
         }
         // The domain root's segments are the path's segments after "models".
         const std::vector<std::string_view> segments = split_segments(path);
